The import dialog tests check what happens to the tearline box when the tearline comes back from ZBrush, but they do the same for the eye occlusion nowhere. The box test even states that the eye occlusion is not returned in any case. Please cover a G6 character whose eye occlusion comes back, alone or together with the tearline. Also pin down what the import reads: a checked eye element box must not count when its element came back, or when the boxes are hidden for an older character. Otherwise a regression could add an eye element twice unnoticed.

The eye element test drives its cases with one switch, `bWithTearline`. When it is set, the return holds the character and its tearline; otherwise it holds the character alone. The eye occlusion is never among the returned meshes, so the test can only assert that its box is enabled whenever the boxes are shown. The comment above that check says as much.

This leaves half of the rule untested. `SetEyeElementCheckBoxState` is documented as disabling the box whose object came back as a row, and that applies to two boxes. If the dialog stopped disabling the eye occlusion box, or disabled the tearline box for a returned eye occlusion, the present cases would still pass. The consequence is real, because a checked box makes the import add the missing eye element, and an element that came back is not missing.

I give the case table a second switch, `bWithEyeOcclusion`, and a second expectation, `bEyeOcclusionEnabled`. The expected states stay written out in the table instead of being computed from the switches, as `bTearlineEnabled` is today. The older character has both elements absent and yet expects false in both enabled fields, so a simple negation would not describe every case in that table.

Two switches give four possible returns, and the present choice between two `Open` calls would have to grow into four. A helper, `OpenCharacter`, that builds the list of returned meshes is shorter and can serve a second test. `Open` takes bare title pointers that must live until its call ends, so the helper keeps both suffixed names in local strings and calls `Open` before they go out of scope. It uses 3 vertices for the eye occlusion and 5 for the tearline, because those are the counts `AddCharacter` gives these parts.

The loop that isolates the current case also needs attention. It changes the node type of tearlines from earlier cases, because they have 5 vertices too and a returned tearline could match them. Earlier eye occlusions keep `EyeElement50` today, which is harmless only while none is returned. Once one comes back, every earlier eye occlusion with 3 vertices is in the same position, so the loop has to take both kinds out of the search.

For example, in the third case the character is `Char3` with 13 vertices, and the return holds `Char3` and `Char3_EyeOcclusion` with 3 vertices. Under the present loop `Char1_EyeOcclusion` and `Char2_EyeOcclusion` would still carry `EyeElement50`. With the wider condition both get node type 99, and `Char3_EyeOcclusion` is the one eye occlusion left. The test then expects the eye occlusion box disabled and the tearline box enabled.

The fourth case returns `Char4` with 14 vertices and both of its eye elements, and expects both boxes shown but disabled. The order of the cases is useful as well: the eye occlusion case follows the tearline case, so the tearline box has to become enabled again on reopening. The older character stays last, so the G6 cases do not have to deal with a G3 character in the scene.

The state of the boxes is only half of the behaviour, since the import works from `ReadImportChoices`. `CGozImportChoices` documents the two eye element fields as true when the box is checked, enabled and shown. The present choices test checks the eye occlusion box and leaves the tearline box unchecked, so the false it expects for the tearline says nothing about the enabled state.

I therefore add a test that checks both boxes after each opening and then reads the choices. With both boxes checked, a difference between the two fields can only come from whether a box is enabled. If the eye occlusion came back, `m_bAdjustEyeOcclusion` must be false and `m_bAdjustTearline` true; if the tearline came back, it is the other way round. With neither returned both are true, and with both returned both are false. Here the expectation is exactly the negation of the switch, because the same G6 character is used throughout.

That test keeps a single character, `Kaylee`, with 6 vertices and reopens the dialog for each case. No other character is in the scene, so it does not need the loop that retires earlier eye elements. Calling `setChecked` works on a disabled box too, because Qt blocks only user input there, so the check really reaches the state the reading has to reject.

The remaining condition is that the box is shown. A G3 character hides both boxes, as the older case of the table already expects. A short separate test opens the dialog for such a character, checks both hidden boxes and expects both fields to be false. I keep it apart from the reopening test because putting a generation into that table would bring in several characters with equal eye element counts again.

I do not add a case where an older character's eye element comes back. With G6 characters earlier in the same scene, the returned element's target would become part of the question, and that is a different rule from this one. The dialog itself does not change. The new checks rest on its documented behaviour, and the existing cases keep their expectations, with the eye occlusion still expected enabled where it is not returned.

@@ -42,6 +42,20 @@
         Scene().m_kExport.m_strBaseName3 = L"G3";
         Scene().m_kExport.m_strBaseName6 = L"G6";
         return pCharacter;
+    }
+    // Opens the dialog on the character strName with those of its eye elements that came back. The
+    // eye elements have the counts AddCharacter gives them.
+    void OpenCharacter(const std::wstring& strName, size_t nVertices, bool bWithEyeOcclusion, bool bWithTearline)
+    {
+        // Open takes bare pointers, so both names live here until it returns.
+        const std::wstring strEyeOcclusion = strName + L"_EyeOcclusion";
+        const std::wstring strTearline = strName + L"_Tearline";
+        std::vector<std::pair<const wchar_t*, size_t>> kReturned = {{strName.c_str(), nVertices}};
+        if (bWithEyeOcclusion)
+            kReturned.emplace_back(strEyeOcclusion.c_str(), 3);
+        if (bWithTearline)
+            kReturned.emplace_back(strTearline.c_str(), 5);
+        Open(kReturned);
     }
     const CZBrushToFGDlgUiComponent& Ui() { return m_pDialog->m_kUi; }
 };
@@ -195,14 +209,18 @@
     {
         const char* pszName;
         const wchar_t* pszGeneration;
+        bool bWithEyeOcclusion;
         bool bWithTearline;
         bool bShown;
+        bool bEyeOcclusionEnabled;
         bool bTearlineEnabled;
     };
     const CCase kCases[] = {
-        {"G6 character", L"G6", false, true, true},
-        {"G6 character whose tearline came back", L"G6", true, true, false},
-        {"older character", L"G3", false, false, false},
+        {"G6 character", L"G6", false, false, true, true, true},
+        {"G6 character whose tearline came back", L"G6", false, true, true, true, false},
+        {"G6 character whose eye occlusion came back", L"G6", true, false, true, false, true},
+        {"G6 character whose eye elements both came back", L"G6", true, true, true, false, false},
+        {"older character", L"G3", false, false, false, false, false},
     };
     int nCase = 0;
     for (const CCase& kCase : kCases) {
@@ -210,24 +228,24 @@
         const std::wstring strName = L"Char" + std::to_wstring(++nCase);
         standin::CHostObject* pCharacter = AddCharacter(kCase.pszGeneration, strName);
         pCharacter->m_kMesh = MeshOf(strName, 10 + nCase);
-        // Only this case's tearline is in the scene.
+        // Only this case's eye elements are in the scene.
         for (const CRefPtr<standin::CHostObject>& pObject : Scene().GetObjects()) {
-            // Tearlines of earlier cases also have 5 vertices, so a returned tearline could match
-            // them. Giving them another node type takes them out of the search.
-            if (pObject->m_eNodeType == QV::ENodeType::EyeElement51 && pObject->m_strName != strName + L"_Tearline")
+            // Eye elements of earlier cases also have 3 and 5 vertices, so a returned one could
+            // match them. Giving them another node type takes them out of the search.
+            const bool bEyeElement = pObject->m_eNodeType == QV::ENodeType::EyeElement50 ||
+                                     pObject->m_eNodeType == QV::ENodeType::EyeElement51;
+            if (bEyeElement && pObject->m_strName != strName + L"_EyeOcclusion" &&
+                pObject->m_strName != strName + L"_Tearline")
                 pObject->m_eNodeType = QV::ENodeType(99);
         }
-        if (kCase.bWithTearline)
-            Open({{strName.c_str(), 10u + nCase}, {(strName + L"_Tearline").c_str(), 5}});
-        else
-            Open({{strName.c_str(), 10u + nCase}});
+        OpenCharacter(strName, 10u + nCase, kCase.bWithEyeOcclusion, kCase.bWithTearline);
         EXPECT_EQ(!Ui().qtAdjustTearlineCheckBox->isHidden(), kCase.bShown);
         EXPECT_EQ(!Ui().qtAdjustEyeOcclusionCheckBox->isHidden(), kCase.bShown);
         if (kCase.bShown) {
-            // A tearline that came back is updated by its own row, so its box is disabled. The eye
-            // occlusion is not returned in any case and stays enabled.
+            // An eye element that came back is updated by its own row, so its box is disabled. The
+            // box of the other one is not affected.
             EXPECT_EQ(Ui().qtAdjustTearlineCheckBox->isEnabled(), kCase.bTearlineEnabled);
-            EXPECT_TRUE(Ui().qtAdjustEyeOcclusionCheckBox->isEnabled());
+            EXPECT_EQ(Ui().qtAdjustEyeOcclusionCheckBox->isEnabled(), kCase.bEyeOcclusionEnabled);
         }
     }
 }
@@ -274,6 +292,33 @@
     EXPECT_TRUE(pAutoRig->isHidden());
 }
 
+TEST_F(ImportControlsTest, ACheckedEyeElementBoxDoesNotCountWhenTheElementCameBack)
+{
+    struct CCase
+    {
+        const char* pszName;
+        bool bWithEyeOcclusion;
+        bool bWithTearline;
+    };
+    const CCase kCases[] = {
+        {"neither came back", false, false},
+        {"the eye occlusion came back", true, false},
+        {"the tearline came back", false, true},
+        {"both came back", true, true},
+    };
+    AddCharacter(L"G6");
+    for (const CCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        OpenCharacter(L"Kaylee", 6, kCase.bWithEyeOcclusion, kCase.bWithTearline);
+        // Both boxes are checked, so only their enabled state can tell the choices apart.
+        Ui().qtAdjustEyeOcclusionCheckBox->setChecked(true);
+        Ui().qtAdjustTearlineCheckBox->setChecked(true);
+        const CGozImportChoices kChoices = m_pDialog->ReadImportChoices();
+        EXPECT_EQ(kChoices.m_bAdjustEyeOcclusion, !kCase.bWithEyeOcclusion);
+        EXPECT_EQ(kChoices.m_bAdjustTearline, !kCase.bWithTearline);
+    }
+}
+
 TEST_F(ImportControlsTest, TheChoicesAreReadOnceFromTheWidgets)
 {
     AddCharacter(L"G6");
@@ -292,4 +337,16 @@
     EXPECT_FALSE(kChoices.m_bAutoRig);
 }
 
+TEST_F(ImportControlsTest, ACheckedEyeElementBoxDoesNotCountWhileHidden)
+{
+    // An older character hides both boxes.
+    AddCharacter(L"G3");
+    OpenCharacter(L"Kaylee", 6, false, false);
+    Ui().qtAdjustEyeOcclusionCheckBox->setChecked(true);
+    Ui().qtAdjustTearlineCheckBox->setChecked(true);
+    const CGozImportChoices kChoices = m_pDialog->ReadImportChoices();
+    EXPECT_FALSE(kChoices.m_bAdjustEyeOcclusion);
+    EXPECT_FALSE(kChoices.m_bAdjustTearline);
+}
+
 } // namespace
